A LyricsFreak search can end without lyrics because the site does not have the song, because a song page holds no readable lyrics, or because a request failed. The provider reports these outcomes differently, but its tests mostly check just that the link or the lyrics are empty. A provider that mixed them up would mislead people and the log, and would still pass. The tests should pin down which outcome is reported, whether an error is given, and that no song page is requested when the song is not listed. No existing check may be loosened.

The provider's results carry more information than these tests read. `SongLink` says why there is no link through `missing()`, `ProviderStep` has a `meaning()` and an `errorString()`, and a finished search gives a `SiteAnswer` with both `lyrics` and `errorString`. The checks on absent songs and unreadable pages look at the empty string alone, so three quite different endings look the same to them.

The distinction matters to two audiences. People see an error text only when something failed, and the log separates a song that the site does not have from a page that the provider could not read. `SongLink` states the rule itself: a site that has changed its pages must not look as if it had no songs. Nothing in the LyricsFreak tests would notice if that rule were broken here.

The first gap is in `findsTheLink`. It compares `songLink(...).value_or(QString())` with the expected link, and for an artist who is not on the page both sides are empty. The result would be just as empty if the provider declared the whole page unreadable. The stored search page has rows that do yield links for other names, so an absent artist has to give `SongLink::Missing::NoSuchSong`. I keep the comparison as it is and check the reason whenever there is no link.

The stored page is large, so I also want small pages where the cause is obvious. With "a" by "b" as the wanted song, one page lists "a" by "c", another lists "c" by "b", and a third holds both rows. In the third page the right title and the right artist are both present, but in different rows, so a parser that matched them independently across the page would wrongly find a link there.

An absence check on its own can pass for a bad reason, for example because the helper's markup is malformed and no row is recognised. I therefore extend each of those pages with two rows for the wanted song, linking to "/1" and "/4", and expect "/1". This proves that the same markup is readable, that the foreign rows are passed over, and that the first matching row wins, as the declaration of `songLink` promises.

I deliberately do not assert a reason for a page with an unclosed row or for a page without any rows. `SongLink::none` has separate values for these, but which one applies depends on how the provider counts rows, and that still has to be checked in its implementation. A row that is closed and holds a proper link leaves no such doubt, so I limit the new checks to rows of that form.

For song pages, `findsTheLyrics` has only rows that yield text. I want four that yield nothing: a page whose only block has another id, a content block that never closes, one whose closing tag lacks its last bracket, and an empty block. The two cut forms matter most, because `LimitedReply` warns that a broken connection is not always reported as an error, and that whoever reads a page must want to see the end of what is looked for.

Take the input `<div id="content">la</div`, without the final bracket. Today no row of this table covers it, and if it were added with an empty expected text, the test would only compare `lyrics()` with the empty string. With the sharpened body it also requires `kind()` to be `Result`, `meaning()` to be `NotUnderstood` and `errorString()` to be empty. For `<div id="content'>la</div>`, the text is still "la", and the meaning has to be `Lyrics`.

The expected meaning follows from the expected text, so I derive it in the test body instead of adding a column. `ProviderStep::lyrics` and `ProviderStep::cleanedLyrics` are both documented to end as `notUnderstood()` when they have nothing, so the expectation holds whichever of them the provider uses. A column of that enum would also need a metatype declaration, which is a lot of machinery for a value that the row already determines. The hostile pages get the same check on `meaning()`, since they too must count as unreadable song pages.

Over the network, the search for "Nobody" checks only that `lyrics` is empty and that its names are percent-encoded in the request. It would pass if the provider reported an error, or if it went on to request some unrelated song's page. I want it to require an empty `errorString` and exactly three requests in total: the two from the successful search before it and this one. The successful searches, both the direct one and the redirected one, should likewise end without an error, so that a stray message next to good lyrics is noticed.

The central piece is a table in which the search page and the song page are each given a `LoopbackResponse`. `LoopbackMessages.h` already declares that type as a metatype, so it can be a column. The rows are a found song, a list without the song, a song page without lyrics, a failed search page and a failed song page. Each row states the lyrics, the number of requests and whether the search failed.

Two of those rows show the difference. If the list names only "a" by "c", the answer is empty lyrics, one request and no error. If the search page itself is answered with status 500, the answer is also empty lyrics after one request, but with an error text. A check on `lyrics` alone cannot separate them. I check only that an error text exists and not its wording, because the wording belongs to the network layer and is meant for users.

I choose 500 over 404 and 503 on purpose. A 404 could arguably be read as a song that is not there, and a 503 can come with a request for a pause, which makes `AccessManager` refuse later requests to that server. A plain 500 is unambiguous and leaves no pause behind. That also allows a short test in which the first search fails, the route for the search page is then replaced, and the second search finds "la" without an error, with three requests altogether.

These tests need the markup of a row in several places, so I put it into one private static helper that takes the artist, the song and the link, and a second one builds a song page around a text. Both use only `QString` and the `_s` literal that this file already relies on. The comment on the class should also mention the outcomes, since it currently speaks only of picking out text and of what is sent. The provider itself needs no change, because each expectation comes from its documented contract.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 // Checks how the LyricsFreak provider picks a song's link out of a search page and lyrics out of a
-// song page, both on text alone, and what it sends over the network through a SiteRig.
+// song page, both on text alone, and what it sends over the network through a SiteRig. Where a search
+// ends without lyrics, it also checks how that is reported: a song that the site does not have, a page
+// that holds no lyrics, and a request that failed are three different things.
 class tst_LyricsFreakProvider : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,11 @@
         // The size bounds ensure the whole stored search page was loaded, so a missing or
         // truncated fixture fails here rather than as a wrong link.
         QVERIFY(page.size() > 20000 && page.size() < 60000);
-        QTEST(LyricsFreakProvider::songLink(page, artist, title).value_or(QString()), "link");
+        const SongLink link = LyricsFreakProvider::songLink(page, artist, title);
+        QTEST(link.value_or(QString()), "link");
+        // The stored page has rows that can be read, so without a link the song is just not among them.
+        if (!link)
+            QCOMPARE(link.missing(), SongLink::Missing::NoSuchSong);
     }
 
     // The wanted song is always "a" by "b"; the letters stand in no other name.
@@ -74,6 +80,30 @@
         QTEST(link.value_or(QString()), "link");
     }
 
+    // Again the wanted song is "a" by "b", and none of these rows is for it. A site that does not have
+    // the song must not look like one whose pages have changed.
+    void knowsThatTheSongIsNotListed_data()
+    {
+        addTextColumns("page");
+        addRow("the title by another artist", songRow("c", "a", "/2"));
+        addRow("another title by the artist", songRow("b", "c", "/2"));
+        addRow("the title and the artist in different rows", songRow("c", "a", "/2") + songRow("b", "c", "/3"));
+    }
+
+    void knowsThatTheSongIsNotListed()
+    {
+        QFETCH(QString, page);
+        const SongLink none = LyricsFreakProvider::songLink(page, "b"_s, "a"_s);
+        QVERIFY(!none);
+        QCOMPARE(none.missing(), SongLink::Missing::NoSuchSong);
+
+        // The same rows are passed over when the wanted song comes after them, and of two rows that
+        // match, the first one counts.
+        const QString longerPage = page + songRow("b", "a", "/1") + songRow("b", "a", "/4");
+        const SongLink found = LyricsFreakProvider::songLink(longerPage, "b"_s, "a"_s);
+        QCOMPARE(found.value_or(QString()), "/1"_s);
+    }
+
     void findsTheLyrics_data()
     {
         addTextColumns("page", "lyrics");
@@ -82,13 +112,27 @@
         // tags are removed, and "lu" is dropped, which gives "lali".
         addRow("up to the first closing tag", "<div id=\"content\">la<div>li</div>lu</div>", "lali");
         addRow("the quotation marks need not agree", "<div id=\"content'>la</div>", "la");
+        // A block that is missing, empty or cut gives no lyrics. A cut page must not pass for a whole
+        // one, so the beginning of its lyrics is not returned either.
+        addRow("a page without the block", "<div id=\"menu\">la</div>", "");
+        addRow("a block that is not closed", "<div id=\"content\">la", "");
+        addRow("a block whose closing tag is cut", "<div id=\"content\">la</div", "");
+        addRow("an empty block", "<div id=\"content\"></div>", "");
     }
 
     void findsTheLyrics()
     {
         QFETCH(QString, page);
+        QFETCH(QString, lyrics);
         // Only the page text is given; the second member of the argument is left empty.
-        QTEST(LyricsFreakProvider::lyricsRequestFinished({page, {}}).lyrics(), "lyrics");
+        const ProviderStep step = LyricsFreakProvider::lyricsRequestFinished({page, {}});
+        QCOMPARE(step.lyrics(), lyrics);
+        // A song page always ends the search. Without lyrics it counts as not understood, which is
+        // for the log: people are told no error.
+        QCOMPARE(step.kind(), ProviderStep::Kind::Result);
+        QCOMPARE(step.meaning(),
+                 lyrics.isEmpty() ? ProviderStep::Meaning::NotUnderstood : ProviderStep::Meaning::Lyrics);
+        QVERIFY(step.errorString().isEmpty());
     }
 
     // As large as pages may be. What tries the rest of the page anew from every tag takes minutes for these.
@@ -111,7 +155,9 @@
         // Both parsers must give nothing for these pages. They must also return in reasonable
         // time.
         QVERIFY(!LyricsFreakProvider::songLink(page, "b"_s, "a"_s));
-        QVERIFY(LyricsFreakProvider::lyricsRequestFinished({page, {}}).lyrics().isEmpty());
+        const ProviderStep step = LyricsFreakProvider::lyricsRequestFinished({page, {}});
+        QVERIFY(step.lyrics().isEmpty());
+        QCOMPARE(step.meaning(), ProviderStep::Meaning::NotUnderstood);
     }
 
     void asksForTheSearchAndThenForTheSong()
@@ -120,7 +166,9 @@
         m_rig->page("/t/tin+lanterns/harbour+lights_20443.html", sitePage("lyricsfreak", "song.html"));
         // Extra words in the names ("feat. Moth", "(Official)") do not stop the match. The query
         // below sends only "Harbour Lights".
-        QCOMPARE(search("Tin Lanterns feat. Moth", "Harbour Lights (Official)").lyrics, harbourLights());
+        const SiteAnswer found = search("Tin Lanterns feat. Moth", "Harbour Lights (Official)");
+        QCOMPARE(found.lyrics, harbourLights());
+        QVERIFY(found.errorString.isEmpty());
         QCOMPARE(server().requests().size(), 2);
         const LoopbackRequest query = server().requests().at(0);
         QCOMPARE(query.target, QByteArray("/search.php?a=search&type=song&q=Harbour%20Lights"));
@@ -134,7 +182,11 @@
         for (const LoopbackRequest &request : server().requests())
             QVERIFY2(!request.header("User-Agent").contains("Chrome"), "only redirects show a browser");
 
-        QVERIFY(search("Nobody", "50% + C&A #1 да").lyrics.isEmpty());
+        const SiteAnswer absent = search("Nobody", "50% + C&A #1 да");
+        QVERIFY(absent.lyrics.isEmpty());
+        // That the site does not have the song is no error, and no song page is requested for it.
+        QVERIFY(absent.errorString.isEmpty());
+        QCOMPARE(server().requests().size(), 3);
         // Every unsafe character is percent-encoded: '%' as %25, space as %20, '+' as %2B, '&' as
         // %26 and '#' as %23. The Cyrillic letters go as their UTF-8 bytes. This is the third
         // request, after the two above.
@@ -150,7 +202,9 @@
         server().route("/found"_s, LoopbackResponse::page(row));
         server().route("/1"_s, LoopbackResponse::redirect(307, "/2"));
         server().route("/2"_s, LoopbackResponse::page("<div id=\"content\">la</div>"));
-        QCOMPARE(search("b", "a").lyrics, "la"_s);
+        const SiteAnswer answer = search("b", "a");
+        QCOMPARE(answer.lyrics, "la"_s);
+        QVERIFY(answer.errorString.isEmpty());
         // Four requests are made: search, redirect to /found, song link /1, and redirect to /2.
         // Indices 1 and 3 are the two that were reached by following a redirect.
         QCOMPARE(server().requests().size(), 4);
@@ -190,6 +244,58 @@
         QCOMPARE(!answer.errorString.isEmpty(), failed);
     }
 
+    // Every search is for "a" by "b". The rows link to "/1", where the song's page is.
+    void tellsNothingFoundFromAFailure_data()
+    {
+        QTest::addColumn<LoopbackResponse>("searchAnswer");
+        QTest::addColumn<LoopbackResponse>("songAnswer");
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("failed");
+        const LoopbackResponse listed = LoopbackResponse::page(songRow("b", "a", "/1").toUtf8());
+        const LoopbackResponse unlisted = LoopbackResponse::page(songRow("c", "a", "/1").toUtf8());
+        const LoopbackResponse song = LoopbackResponse::page(songPage("la").toUtf8());
+        const LoopbackResponse wordless = LoopbackResponse::page("<div id=\"menu\">la</div>");
+        const LoopbackResponse broken = LoopbackResponse::error(500);
+        addRow("the song is there", listed, song, "la", 2, false);
+        addRow("a list without the song", unlisted, song, "", 1, false);
+        addRow("a song page without lyrics", listed, wordless, "", 2, false);
+        addRow("a search page that fails", broken, song, "", 1, true);
+        addRow("a song page that fails", listed, broken, "", 2, true);
+    }
+
+    void tellsNothingFoundFromAFailure()
+    {
+        QFETCH(LoopbackResponse, searchAnswer);
+        QFETCH(LoopbackResponse, songAnswer);
+        QFETCH(int, requests);
+        QFETCH(bool, failed);
+        server().route("/search.php"_s, searchAnswer);
+        server().route("/1"_s, songAnswer);
+        const SiteAnswer answer = search("b", "a");
+        QTEST(answer.lyrics, "lyrics");
+        // The text of the error is for users and not checked here, only whether there is one.
+        QCOMPARE(!answer.errorString.isEmpty(), failed);
+        QCOMPARE(server().requests().size(), requests);
+    }
+
+    void findsTheSongAfterAFailure()
+    {
+        server().route("/search.php"_s, LoopbackResponse::error(500));
+        server().route("/1"_s, LoopbackResponse::page(songPage("la").toUtf8()));
+        const SiteAnswer failure = search("b", "a");
+        QVERIFY(failure.lyrics.isEmpty());
+        QVERIFY(!failure.errorString.isEmpty());
+
+        // The new route replaces the failing one. The failure must not spoil the next search.
+        server().route("/search.php"_s, LoopbackResponse::page(songRow("b", "a", "/1").toUtf8()));
+        const SiteAnswer found = search("b", "a");
+        QCOMPARE(found.lyrics, "la"_s);
+        QVERIFY(found.errorString.isEmpty());
+        // One request for the search that failed, two for the one that did not.
+        QCOMPARE(server().requests().size(), 3);
+    }
+
 private:
     SiteAnswer search(const char *artist, const char *title)
     {
@@ -199,6 +305,15 @@
     }
     LoopbackServer &server() { return m_rig->server(); }
 
+    // A whole row of a search page: it names this song, holds a link to it and is closed.
+    static QString songRow(const QString &artist, const QString &song, const QString &link)
+    {
+        return R"(<div data-sorting-artist="%1" data-sorting-song="%2"><a href="%3" class="song">x</a></div>)"_s.arg(
+            artist, song, link);
+    }
+    // A song's page with nothing but these lyrics.
+    static QString songPage(const QString &lyrics) { return R"(<div id="content">%1</div>)"_s.arg(lyrics); }
+
     std::unique_ptr<SiteRig> m_rig;
 };
 
